The tests on broken template instances are harder to read than they need to be. In the table of bad entries, every case repeats the same outer file and list position, and several repeat the same instance wrapper, so the part that differs is buried. The position also depends on a list that is put together far from the helper that names the file. Searches of the error lines are written out by hand, each with its own failure output. Please remove this repetition so that each case states only what is particular to it. Every existing check must stay as strict as it is now.

The table of bad instances has eight cases, and the first expected text of each one begins with "levels/outer.json: /roots/1". That prefix says nothing about the individual fault. It only says where the test put the entry, so a reader has to skip it eight times to reach the part that matters, such as "/overrides/0/field: unknown field 'speed' of Probe".

The prefix is also assembled from facts that live in different places. The file name and the "/roots" path are arguments that ErrorsOf passes to LoadRoots. The index 1 comes from the loop in the test, which writes a valid node in front of the entry before it calls ErrorsOf. A comment above the table has to explain the connection. If someone changed the list in the loop, all eight expected texts would be wrong, and only that comment near the table would show why.

I therefore want ErrorsOf to own the whole placement. It takes one entry, puts it behind the valid node, and loads the list as levels/outer.json. A constant next to it, kEntryAt, holds the resulting location. The file name, the list path and the position then sit within a few lines of each other, and the table can start each error directly below the entry.

This changes what ErrorsOf accepts, from a whole list to a single entry. It is a protected member of the test fixture, and the loop over the cases is its natural user, so I see no reason to keep the list form beside the new one. The comment on it has to change as well, because it currently says that the given JSON is the list itself.

In the table I split the expected texts into two members. The member error is the part that follows kEntryAt without a gap, and the member also holds fragments that may stand anywhere in the same line. Today both kinds share one vector, and only their order suggests which is the location. An alternative is to keep the vector and add the prefix to its first element inside the loop, but then the first element would have a special meaning that its type does not show.

Take the case "missing file" as an example. Its entry is an instance of templates/nobody.json. The present table expects "levels/outer.json: /roots/1/instance: no template file 'templates/nobody.json'". The new table holds "/instance: no template file 'templates/nobody.json'", and the loop searches for kEntryAt followed by that text. The joined string is the same, character for character, so the check is exactly as strict as before.

The cycle case needs a little care because its first expected text ends in a colon and a space, and the chain of files is a separate fragment. I keep that division: the location with its trailing space goes into error, and "templates/cycle_a.json -> templates/cycle_b.json -> templates/cycle_a.json" goes into also. Joining the two would demand that they be adjacent, which the present check does not demand, so I leave them apart.

Four entries consist of an instance of templates/figure.json with a single override and nothing else. A small function, FigureWith, can supply that wrapper, so those cases show only the override. For the path Head/Nose with active set to false, it returns the same JSON text that the table spells out now, including the spaces, so the loader receives the same input.

The case "wrong value type" looks similar but also names its instance "F", and its expected fragment "(at F/Head)" depends on that name. I leave this entry written out in full. A second parameter for the name would serve one case only and would make the other four calls harder to read. The remaining entries use other template files, so the wrapper does not apply to them.

The other repetition is the search for a piece of text in an error line. The loop does it twice and the content check does it twice, each time by comparing find with std::string::npos. The failure output differs as well. The search for expected parts prints the missing part and the whole line, while the newline check adds only the case name to the two numbers being compared.

I replace these with one function, Contains, that returns a testing::AssertionResult. A plain bool would shorten the conditions, but each check would still have to build its own message. Googletest also has IsSubstring, but it has to be called through EXPECT_PRED_FORMAT2 and does not fit the counting loop well. An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE, and it converts to a condition where the content check counts matching lines.

The function needs a message for both outcomes, because EXPECT_FALSE fails on a match. Suppose a follow-on line containing "R/B1'" turned up in the content check. The present code would fail and print the position that find returned, the value of npos and the line. The new code fails on the same line and says that this text is in it. For a line without that text, both versions pass. The count for the counter message still adds 1 for each matching line and is still compared with 1u.

Several things must not move. The assertion that there is exactly one error stays in front of the checks that read errors[0], since an empty result would otherwise be indexed. The valid node in front of the entry keeps its Probe, because the journal check after the loop relies on a script that could leave a trace. Its comment moves into ErrorsOf together with the node.

I don't think this needs new cases. The tests themselves pin the behaviour down: all eight faults are still loaded from the same text, and each line is still checked for the same location and the same fragments. What a developer will notice is the output of a failing Contains check, which now always shows the text searched for and the line that was searched.

@@ -31,18 +31,36 @@
     return ss.str();
 }
 
+// Whether the text holds the part. The result carries both, so a check that fails shows them
+// without a message of its own, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "no '" << part << "' in\n  " << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' is in\n  " << text;
+}
+
+// An instance entry of figure.json with this one override and nothing else.
+std::string FigureWith(const std::string& change) {
+    return R"({"instance": "templates/figure.json", "overrides": [)" + change + "]}";
+}
+
 class TemplateInstanceTest : public testing_support::EngineTest {
 protected:
     std::string ContentRoot() const override { return testing_support::SourcePath("tests/fixtures/templates"); }
 
     Node* Load(const std::string& file) { return engine::AssetDatabase::Current().Load<engine::NodeTemplate>(file)->root(); }
 
-    // Loads the JSON as if it were the "/roots" list of levels/outer.json, the prefix the messages
-    // must carry. An empty result means the load succeeded; an exception of another type is not
-    // caught and fails the test.
-    std::vector<std::string> ErrorsOf(const std::string& rootsJson) {
+    // Where ErrorsOf puts the entry it is given: the prefix the messages about it must carry.
+    static constexpr const char* kEntryAt = "levels/outer.json: /roots/1";
+
+    // Loads the entry as the second one in the "/roots" list of levels/outer.json, after a valid
+    // node. An empty result means the load succeeded; an exception of another type is not caught
+    // and fails the test.
+    std::vector<std::string> ErrorsOf(const std::string& entry) {
+        // The valid node in front carries a Probe, so a load that went ahead in part would have a
+        // script that could leave a trace in the journal.
+        const std::string roots = R"([{"name": "Root", "scripts": [{"type": "Probe"}]}, )" + entry + "]";
         try {
-            engine::SceneLoader::LoadRoots(Json::parse(rootsJson), "levels/outer.json", "/roots");
+            engine::SceneLoader::LoadRoots(Json::parse(roots), "levels/outer.json", "/roots");
         } catch (const engine::ContentError& e) { return e.lines(); }
         return {};
     }
@@ -134,51 +152,54 @@
 TEST_F(TemplateInstanceTest, BadInstancesAreOneLineErrorsNamingBothFilesAndNothingLoads) {
     struct Case {
         const char* name;
-        const char* entry;
-        std::vector<const char*> expected;  // all in one line
+        std::string entry;
+        std::string error;              // follows kEntryAt without a gap
+        std::vector<const char*> also;  // anywhere in the same line
     };
-    // The expected paths start with /roots/1 because the entry is placed second in the list, after
-    // a valid node. For a fault inside an instanced file, the outer location comes first and the
-    // inner file with its own path follows.
+    // Each error starts with the path below the entry. For a fault inside an instanced file, the
+    // outer location comes first and the inner file with its own path follows.
     const Case cases[] = {
         {"missing file",
          R"({"instance": "templates/nobody.json", "name": "X"})",
-         {"levels/outer.json: /roots/1/instance: no template file 'templates/nobody.json'"}},
+         "/instance: no template file 'templates/nobody.json'",
+         {}},
         {"no such path",
-         R"({"instance": "templates/figure.json", "overrides": [{"path": "Head/Nose", "active": false}]})",
-         {"levels/outer.json: /roots/1/overrides/0/path: no node 'Head/Nose' in the instance of templates/figure.json", "(at Figure)"}},
+         FigureWith(R"({"path": "Head/Nose", "active": false})"),
+         "/overrides/0/path: no node 'Head/Nose' in the instance of templates/figure.json",
+         {"(at Figure)"}},
         {"no such script",
-         R"({"instance": "templates/figure.json", "overrides": [{"path": "ArmL", "script": "Probe", "field": "label", "value": "x"}]})",
-         {"levels/outer.json: /roots/1/overrides/0/script: node 'ArmL' of the instance of templates/figure.json has no script 'Probe'"}},
+         FigureWith(R"({"path": "ArmL", "script": "Probe", "field": "label", "value": "x"})"),
+         "/overrides/0/script: node 'ArmL' of the instance of templates/figure.json has no script 'Probe'",
+         {}},
         {"no such field",
-         R"({"instance": "templates/figure.json", "overrides": [{"path": "Head", "script": "Probe", "field": "speed", "value": 1}]})",
-         {"levels/outer.json: /roots/1/overrides/0/field: unknown field 'speed' of Probe in the instance of templates/figure.json",
-          "(at Figure/Head)"}},
+         FigureWith(R"({"path": "Head", "script": "Probe", "field": "speed", "value": 1})"),
+         "/overrides/0/field: unknown field 'speed' of Probe in the instance of templates/figure.json",
+         {"(at Figure/Head)"}},
         {"wrong value type",
          R"({"instance": "templates/figure.json", "name": "F", "overrides": [{"path": "Head", "script": "Probe", "field": "counter", "value": "three"}]})",
-         {"levels/outer.json: /roots/1/overrides/0/value: expected an integer", "templates/figure.json", "(at F/Head)"}},
+         "/overrides/0/value: expected an integer",
+         {"templates/figure.json", "(at F/Head)"}},
         {"error inside the instance file",
          R"({"instance": "templates/broken.json"})",
-         {"levels/outer.json: /roots/1/instance: templates/broken.json: /root/scripts/0/fields/counter: expected an integer"}},
+         "/instance: templates/broken.json: /root/scripts/0/fields/counter: expected an integer",
+         {}},
         {"cycle",
          R"({"instance": "templates/cycle_a.json"})",
-         {"levels/outer.json: /roots/1/instance: templates/cycle_a.json: /root/children/0/instance: ",
-          "templates/cycle_a.json -> templates/cycle_b.json -> templates/cycle_a.json"}},
+         "/instance: templates/cycle_a.json: /root/children/0/instance: ",
+         {"templates/cycle_a.json -> templates/cycle_b.json -> templates/cycle_a.json"}},
         {"two changes in one override",
-         R"({"instance": "templates/figure.json", "overrides": [{"path": "Hat", "active": true, "transform": {}}]})",
-         {"levels/outer.json: /roots/1/overrides/0: an override changes one thing"}},
+         FigureWith(R"({"path": "Hat", "active": true, "transform": {}})"),
+         "/overrides/0: an override changes one thing",
+         {}},
     };
     for (const Case& c : cases) {
-        // The valid node in front carries a Probe, so a load that went ahead in part would have a
-        // script that could leave a trace in the journal checked at the end.
-        std::string roots = std::string(R"([{"name": "Root", "scripts": [{"type": "Probe"}]}, )") + c.entry + "]";
-        auto errors = ErrorsOf(roots);
+        auto errors = ErrorsOf(c.entry);
         // Must stop the case here, since the checks below read errors[0]. Exactly one line is
         // wanted, so follow-on errors for the same fault fail too.
         ASSERT_EQ(errors.size(), 1u) << c.name << ": " << (errors.empty() ? "no error" : errors[0] + " / " + errors.back());
-        EXPECT_EQ(errors[0].find('\n'), std::string::npos) << c.name;
-        for (const char* part : c.expected)
-            EXPECT_NE(errors[0].find(part), std::string::npos) << c.name << ": no '" << part << "' in\n  " << errors[0];
+        EXPECT_FALSE(Contains(errors[0], "\n")) << c.name;
+        EXPECT_TRUE(Contains(errors[0], kEntryAt + c.error)) << c.name;
+        for (const char* part : c.also) EXPECT_TRUE(Contains(errors[0], part)) << c.name;
     }
     EXPECT_TRUE(Probe::Journal().empty());
     // The scene stays empty as well, though the first node of each list was valid.
@@ -211,11 +232,11 @@
     size_t counter = 0;
     // Adds 1 for each line that contains the text, so a report repeated per use would give more
     // than 1.
-    for (auto& l : errors) counter += l.find("/root/scripts/0/fields/counter: expected an integer") != std::string::npos;
+    for (auto& l : errors) counter += Contains(l, "/root/scripts/0/fields/counter: expected an integer") ? 1 : 0;
     EXPECT_EQ(counter, 1u) << ::testing::PrintToString(errors);
     // The closing quote is part of the search, so it matches a quoted path that ends in R/B1 and
     // not just a mention of the instance.
-    for (auto& l : errors) EXPECT_EQ(l.find("R/B1'"), std::string::npos) << l;  // no follow-on for the reference into B1
+    for (auto& l : errors) EXPECT_FALSE(Contains(l, "R/B1'"));  // no follow-on for the reference into B1
 }
 
 }  // namespace
